When the grid rectangle covers only part of the target device context, a buffered paint also overwrites pixels outside the grid with bitmap content that was never drawn. Painting should leave everything outside the grid rectangle untouched, so surrounding content survives.

DoPaint draws into a memory bitmap and copies the result back, using rcClip as both the source and the destination rectangle. rcClip comes straight from GetClipBox on the target, so it describes what the target accepts, not what the grid covers. Nothing limits it to rcClient. In a grid window the two normally agree, because the grid rectangle is the client area. SetGridRect, however, lets a grid without a window take any rectangle, and then the clip box can be much larger.

Take a grid rectangle of (20,30,120,90) on a DC whose clip box is (0,0,200,150). At present rcClip stays (0,0,200,150), so the copy includes the 20-pixel strip to the left of the grid and the 30-pixel strip above it. Grid drawing probably never touches those strips in the bitmap, and a new compatible bitmap has no defined content, so the target most likely gets black there. With rcClip intersected with rcClient, the copy is exactly (20,30,120,90). If the clip box is (0,0,200,25), the intersection is empty and DoPaint returns without painting.

I could instead copy the target into the bitmap first, so that the strips carry the right pixels back. That costs an extra blit on every paint and still writes where the grid has no business writing. Narrowing the rectangle deals with the cause. I also want it computed before CreateCompatibleDC, because the early return then has no GDI objects to release.

The NULLREGION case keeps its fallback to the whole grid rectangle, which passes through the intersection unchanged. A clip box that already lies inside the grid also gives the same rectangle as before. A test should fill a canvas with a distinctive colour, paint a grid with an offset rectangle, and check pixels on all four sides of it as well as a drawn pixel inside. A second case should clip the canvas to an area beside the grid and expect no pixel to change.

@@ -69,6 +69,16 @@
     if (rcClient.IsRectEmpty() || m_bLockUpdate)
         return;
     HDC hdc = pDC->GetSafeHdc();
+    // The area to paint is worked out before any GDI object is created, so the early return below
+    // has nothing to release.
+    RECT rcClip;
+    // When the target's clip region is empty, the whole grid rectangle is drawn and copied.
+    if (::GetClipBox(hdc, &rcClip) == NULLREGION)
+        rcClip = rcClient;
+    // The clip box can reach past a grid that covers only part of the DC. The bitmap holds no drawn
+    // pixels out there, so only the part inside the grid rectangle may be copied back.
+    if (!::IntersectRect(&rcClip, &rcClip, &rcClient))
+        return;
     // Drawn into a bitmap first, then copied: no flicker.
     HDC hMem = ::CreateCompatibleDC(hdc);
     // The bitmap is sized to right/bottom rather than width/height. This lets the memory DC use
@@ -84,10 +94,7 @@
         return;
     }
     HGDIOBJ hOldBmp = ::SelectObject(hMem, hBmp);
-    RECT rcClip;
-    // When the target's clip region is empty, the whole grid rectangle is drawn and copied.
-    if (::GetClipBox(hdc, &rcClip) == NULLREGION)
-        rcClip = rcClient;
+    // rcClip lies within the grid rectangle, and so within the bitmap.
     ::IntersectClipRect(hMem, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
     // The same clip rectangle is used as both source and destination position, so the BitBlt
     // copies exactly the repainted area.
